The tests for splitting server events never send a reply that holds several usable events, although a reply is a list. Sending only the first event, or sending events in the wrong order, would go unnoticed. Please cover replies with several events, as a JSON list and as escaped text. Also cover where the list ends when a reply holds a second list or an event itself contains a "]". Server values that share the names of the device members, and the documented text escapes still unchecked, need cases too. Existing checks stay as they are.

ReportEventMap is documented to send each element of the list that a reply carries. The list is the text from the first "[" to the next "]", with its escapes undone. The tests should hold the program to both statements, because an event that is lost here is probably noticed only much later, in the analytics figures.

Today the rows of the table test stay with the simplest shape. The escaped text row holds only event_2, and the row with a "list" member holds only event_3. The one neighbouring row with several elements, the one with the bare 5 in it, expects no calls at all. An implementation that stops after the first event would pass all of these rows.

The escaped form is the easiest to extend. For a text holding event_1 and event_2, both with empty values, the table has no expectation at present. The new row expects two reyunKeyEvent calls, first event_1 and then event_2, each with a ryattrs text of "{}". Since CallsFor compares whole vectors, a missing, extra or swapped call fails the row.

A list that mixes the kinds of event needs more care. Some names lead to a reyunKeyEvent call, some to a reportRangersAppLogEventMap call, and the two server names lead to both. The second method takes a JSON array, so several events could go out in one call or in one call each. The documentation does not say which, and the table compares exact call texts, so a row there would fix a grouping that nobody has promised.

I therefore add a second helper, SentFor, beside CallsFor. It keeps the arguments of each reyunKeyEvent call and flattens the arrays of every reportRangersAppLogEventMap call into one sequence of element texts. The result is the same whether the program groups the events or not, while the content and the order of the elements stay strict. Flattening would hide a call with an empty array, so the helper has its own expectation that no such array is sent.

The alternative is to make CallsFor itself flatten the arrays. I leave it alone, because the existing rows compare the full text of each call, and changing how that text is built would weaken checks that work. The price is that SentFor repeats the emptying of the log and the call to ReportEventMap, which is two lines.

The mixed test sends event_1, level_up, server_withdraw_create, event_2 and server_add_coin, with n running from 1 to 5. The key events must then be event_1, event_14, event_2 and event_13, with n equal to 1, 3, 4 and 5. The forwarded elements must be level_up, server_withdraw_create and server_add_coin, with n equal to 2, 3 and 5. The distinct numbers show at once if the values of one event end up with another. I do not check how the two kinds of call interleave, since that depends on the grouping.

The end of the list deserves rows of its own. With a list under "a" holding event_3 and another under "b" holding event_4, the first "[" and the next "]" enclose only the first list. The new row therefore expects the single call for event_3. The existing row with "more":1 cannot show this, because nothing in the rest of that reply could be sent by mistake.

The same rule has a less obvious effect when an event contains a "]" itself. For a list of event_1 and an event_2 whose values are {"ids":[1,2]}, the text taken ends right after [1,2], so the objects around it are never closed and the list does not parse. The documentation says that an unreadable list sends nothing, so the expected result is an empty vector, and event_1 is lost as well. A "]" inside a text, as in "a]b", cuts the list in the same way. One may wish for a better rule some day, but then these rows should change deliberately along with it.

The existing device test ends by comparing each device member of the sent event with the SDK's own answer. I add a test in which the server uses all five of those names itself, with the values s1 to s5, in a server_add_coin event. That event goes to both receivers, so one reply shows both sides. The key event must carry the device's values, while its ryattrs text and the forwarded element must still carry the server's.

Member order matters in that test, because it compares texts. nlohmann::json sorts the members of an object by name, so I write the values in sorted order, from a_uuid to ver. The expected text is then the input text itself. The ASSERT_EQ checks on the two sizes come before any indexing, so a missing call gives a readable failure instead of an access past the end of a vector.

For Unescape, the present checks cover the quote, the backslash, the slash, the newline, \u sequences and a lone backslash at the end. The tab, carriage return, backspace and form feed are documented too but have no check, so one new check runs all four. The other new check gives it an escaped backslash followed by the letter n. The result must be a backslash and an n, not a newline, which catches an implementation that replaces one kind of escape after another over the whole text.

All expectations rest on the documented behaviour and on results that the present tests already pin down, so I expect them to hold without any change to the program. The opening comment of the file also has to follow, because it describes the helpers and speaks of one separate test for the device members, and there are now two. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a list of server events is split between ReYun and Volcano Engine. JSON in the forms
  * a reply may take goes into ReportEventMap, and the SDK calls it causes are read back from the
  * event log. CallsFor() turns those calls into short texts for the table test, leaving out the
- * device members, which a separate test compares with the SDK's own device info. The last test
- * covers the unescaping of text on its own.
+ * device members, which separate tests compare with the SDK's own device info. SentFor() sorts
+ * the calls by receiver for the tests that look at each side alone. The last test covers the
+ * unescaping of text on its own.
  */
 #include "Vantro/Scripts/VolcanicEngineManager.h"
 
@@ -47,6 +48,34 @@
     return calls;
 }
 
+// What one "anas" value sends, sorted by receiver.
+struct Sent {
+    // The arguments of each key event: its name and its JSON text.
+    std::vector<Json> keyEvents;
+    // The elements of the forwarded arrays, whether they went out in one call or in several.
+    std::vector<std::string> forwarded;
+};
+
+Sent SentFor(const nlohmann::json& anas) {
+    engine::EventLog::Take();
+    VolcanicEngineManager::ReportEventMap(anas);
+    Sent sent;
+    for (const auto& e : engine::EventLog::Take()) {
+        if (!e.contains("sdk"))
+            continue;
+        if (e["sdk"] == "reyunKeyEvent")
+            sent.keyEvents.push_back(e["args"]);
+        if (e["sdk"] == "reportRangersAppLogEventMap") {
+            const Json elements = Json::parse(e["args"][0].get<std::string>());
+            // An empty array would leave no trace in the list.
+            EXPECT_FALSE(elements.empty());
+            for (const auto& element : elements)
+                sent.forwarded.push_back(element.dump());
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(VolcanicEngineManager, ServerEventsGoToReYunAndVolcanoEngineByName) {
@@ -74,6 +103,12 @@
          {R"(reyunKeyEvent event_2 {"k":"冲","ryattrs":"{\"k\":\"冲\"}"})"}},
         {R"({"list":[{"event":"event_3","values":{}}],"more":1})",
          {R"(reyunKeyEvent event_3 {"ryattrs":"{}"})"}},
+        {R"("[{\"event\":\"event_1\",\"values\":{}},{\"event\":\"event_2\",\"values\":{}}]")",
+         {R"(reyunKeyEvent event_1 {"ryattrs":"{}"})",
+          R"(reyunKeyEvent event_2 {"ryattrs":"{}"})"}},
+        // Only the first list of a reply counts.
+        {R"({"a":[{"event":"event_3","values":{}}],"b":[{"event":"event_4","values":{}}]})",
+         {R"(reyunKeyEvent event_3 {"ryattrs":"{}"})"}},
         // A list that does not read as events stops the whole reply's events.
         {R"([{"values":{}}, 5, {"event":"event_1"}])", {}},
         {"[]", {}},
@@ -81,12 +116,39 @@
         {R"("")", {}},
         {R"({"event":"event_1"})", {}},
         {R"("[{\"event\":")", {}},
+        // The list ends at the next "]", even one inside an event; the rest does not read.
+        {R"([{"event":"event_1","values":{}},{"event":"event_2","values":{"ids":[1,2]}}])", {}},
+        {R"([{"event":"event_1","values":{"k":"a]b"}}])", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anas);
         EXPECT_EQ(CallsFor(nlohmann::json::parse(c.anas)), c.calls);
     }
     EXPECT_TRUE(run.HasLine("anas:空"));
+}
+
+TEST(VolcanicEngineManager, EachEventOfOneReplyIsSentInListOrder) {
+    AdsTestRun run;
+    const Sent sent = SentFor(nlohmann::json::parse(R"([
+        {"event":"event_1","values":{"n":1}},
+        {"event":"level_up","values":{"n":2}},
+        {"event":"server_withdraw_create","values":{"n":3}},
+        {"event":"event_2","values":{"n":4}},
+        {"event":"server_add_coin","values":{"n":5}}])"));
+    std::vector<std::string> keyEvents;
+    for (const auto& args : sent.keyEvents) {
+        Json members = Json::parse(args[1].get<std::string>());
+        keyEvents.push_back(args[0].get<std::string>() + " " +
+                            members["ryattrs"].get<std::string>());
+    }
+    const std::vector<std::string> expectedKeyEvents = {
+        R"(event_1 {"n":1})", R"(event_14 {"n":3})", R"(event_2 {"n":4})", R"(event_13 {"n":5})"};
+    EXPECT_EQ(keyEvents, expectedKeyEvents);
+    const std::vector<std::string> expectedForwarded = {
+        R"({"eventname":"level_up","values":{"n":2}})",
+        R"({"eventname":"server_withdraw_create","values":{"n":3}})",
+        R"({"eventname":"server_add_coin","values":{"n":5}})"};
+    EXPECT_EQ(sent.forwarded, expectedForwarded);
 }
 
 TEST(VolcanicEngineManager, AnEventElementCarriesRyattrsAndTheDeviceMembers) {
@@ -115,9 +177,29 @@
         EXPECT_EQ(sent[key], device[key]) << key;
 }
 
+TEST(VolcanicEngineManager, ForwardedValuesKeepTheServersDeviceNames) {
+    AdsTestRun run;
+    Json device = Json::parse(VanTroCurrentcyAdSingle().getFinderDeviceInfo());
+    // Sorted by name, as nlohmann::json keeps them, so that the texts can be compared.
+    const std::string values =
+        R"({"a_uuid":"s1","bd_did":"s2","coin":12,"dtu":"s3","ssid":"s4","ver":"s5"})";
+    const Sent sent = SentFor(
+        nlohmann::json::parse(R"([{"event":"server_add_coin","values":)" + values + "}]"));
+    ASSERT_EQ(sent.keyEvents.size(), 1u);
+    ASSERT_EQ(sent.forwarded.size(), 1u);
+    Json members = Json::parse(sent.keyEvents[0][1].get<std::string>());
+    for (const char* key : {"ver", "dtu", "ssid", "bd_did", "a_uuid"})
+        EXPECT_EQ(members[key], device[key]) << key;
+    EXPECT_EQ(members["ryattrs"].get<std::string>(), values);
+    EXPECT_EQ(sent.forwarded[0], R"({"eventname":"server_add_coin","values":)" + values + "}");
+}
+
 TEST(VolcanicEngineManager, UnescapeUndoesTheEscapes) {
     EXPECT_EQ(VolcanicEngineManager::Unescape(R"(a\"b\\c\/d\ne\u51b2\u00e9\x)"),
               "a\"b\\c/d\ne冲éx");
     EXPECT_EQ(VolcanicEngineManager::Unescape(R"(\u12)"), R"(\u12)");
     EXPECT_EQ(VolcanicEngineManager::Unescape("end\\"), "end\\");
-}
+    EXPECT_EQ(VolcanicEngineManager::Unescape(R"(1\t2\r3\b4\f5)"), "1\t2\r3\b4\f5");
+    // The backslash that an escape leaves does not start another one.
+    EXPECT_EQ(VolcanicEngineManager::Unescape(R"(\\n)"), R"(\n)");
+}
